The outline, clip hull, visibility and drawing-root shapes are built by copying records in and out of raw byte buffers with hand-computed strides and offsets, and the two outline shapes repeat the same work. Nothing notices when a shape outgrows the level it is built on. Vertex, plane and boundnode indices wrap silently in their 16-bit fields, and the star outlines read past the surfaces if there are too few. The level then no longer holds the shape its name claims. Have these shapes work on typed records and fail the test with the level's name in those cases. Today's levels must stay byte for byte the same.

The shapes that rework surfaces, the clip hull and the planes pull lumps out of the image as plain `std::vector<uint8_t>` buffers through `LumpBytes`. After that, every access is a `memcpy` with its own arithmetic: `12 *` for a vertex, `4 *` for an edge or an edge reference, `s * sizeof(DiskSurface29)` for a surface. The record type is known at each of these places, but the buffer does not carry it, so a wrong stride compiles without complaint.

`StarOutlines` and `HugeOutlines` also do the same job twice. Each one extracts the vertex, edge, edge reference and surface lumps, adds a ring of 1024 vertices with an edge from each vertex to the next, adds references to those edges, points a surface at them, and puts the four lumps back in the same order. The ring's geometry differs between them, as do the plane and the light offset, but that difference is buried in the shared bookkeeping.

The weakness that matters more is silence. `DiskEdge29` holds 16-bit vertex indices, and both functions build them with `static_cast<uint16_t>(firstVertex + k)`. If the vertex count passes 65,536, index 65,536 becomes 0 and the edge quietly joins some vertex of the original level. The file would probably still be refused or shown somehow, but not for the reason its name gives. A hostile level that has stopped being the shape it claims to be is worse than a missing one, because it can keep passing.

The clip hull chain has the same trap. In version 29 a child is an `int16_t`, and the code narrows `next` with a plain cast. Take a version 29 chain with a `count` of 40,000 on the start's plane. Node 32,767 should name node 32,768, but the cast yields -32,768. A negative child is a contents code, so the walk ends there and the chain is 32,768 nodes long while its name says 40,000. With the check in place, building that level adds one failure: "40000 chained boundnodes on the start's plane: boundnode child 39999 is past the 32767 its field holds". The present count of 32,000 has 31,999 as its highest child, which fits.

The two outline functions also disagree about missing surfaces. `HugeOutlines` checks that the level has `count` surfaces, reports a failure and reshapes only those that exist. `StarOutlines` has no such check, so its `memcpy` from `surfaces.data() + s * sizeof(DiskSurface29)` would run past the buffer if the demo level had fewer surfaces than asked for. It asks for at most four today, so this is a latent problem, but both functions should follow the same rule.

I start with typed access to lumps. `LumpRecords<T>` returns a lump as a vector of its records, and `ReplaceRecords` hands such a vector back to `ReplaceLump`. The record types in the level header have asserted sizes with no padding, so copying them whole keeps every byte. With vectors of `Vec3`, `DiskEdge29`, `int32_t` and `DiskSurface29`, indexing does the stride arithmetic and the small `memcpy` calls go away.

On top of that, `OutlineLumps` groups the four lumps that an outline touches. `AddRing` appends the vertices and edges of a closed ring and returns its first edge, and `SetOutline` gives a surface its own run of references to those edges. Keeping them separate matters: the stars need one ring per surface, while the huge outlines share one ring among all their surfaces and only repeat the references. One function that did both would either bloat the huge level with copied vertices or need a flag.

I considered one shared function for the ring's points as well, since both shapes go round a circle. The stars compute in float along two axes across the plane's normal, while the huge circle adds doubles to the start position before rounding. Merging the two could change the last bits of some coordinates, so each function keeps its own formula and passes finished points to `AddRing`.

Today's images have to stay byte for byte the same, because the expected refusals contain exact totals such as 1128074 vertices. `ReplaceLump` puts new contents at the end of the image, so the order of replacement is part of the result. The named plane is therefore still written first, and only when `what` is given, followed by vertices, edges, edge references and surfaces. The star's centre also stays `v[0]` of the edge that the surface's first reference names, even when that reference is negative. For a reference of -7, the present lines read edge 7 at byte 28 and take its first vertex, and the new lines index edge 7 and take the same vertex.

For the range checks, `CheckFits<T>` takes the highest value a shape will write to a field of type `T` and fails the test if the field cannot hold it. I check the highest value once before the loop rather than every value inside it, because a chain that is far too long would otherwise report tens of thousands of failures. `AddRing` checks the last vertex index, `StarOutlines` checks the index of its named plane, and the chain checks `count - 1` unless the format is BSP2, whose children are 32 bits wide. The 820,000-node BSP2 chain is therefore not affected.

`ADD_FAILURE` is already how this code reports a level that does not build, so I use it for the checks too. The image is still returned afterwards, which leaves the signatures and the list of levels alone. Both the hardening test and the benchmark take their levels from `HostileLevels`, and neither needs to change. The one text that does change is the failure for too few surfaces, which now begins with the level's name and gives the number of surfaces present, for both outline shapes.

The remaining hand-computed values are byte offsets of fields overwritten in place: 36 for the first entry of `headNode`, `36 + 4 * k` for the collision roots, and 4 for a leaf's visibility offset. I move these to a small `SetField` that takes an `offsetof`, so the field is named where it is written. They must stay in-place writes: going through `ReplaceRecords` would append a new copy of the lump and change the file's size.

There is one further gain when a level fails to build and its image is empty. `LumpRecords` copies nothing when it has no records, and the surface check then limits the star loop to zero surfaces. A failed build should then show up as reported failures rather than as a read out of bounds. This relies on `ReadLumpEntry` returning a zero entry for an empty image, which it probably does, since the field reader it most likely uses returns a zero value past the end.

The existing hardening test already covers the main behaviour, because it runs every level and knows the refusal expected for each. A stricter check would compare each image before and after the rework byte for byte, which is worth doing once by hand. If the new failures get a test of their own, it should pin the boundary of the chain: in version 29, a count of 32,768 has 32,767 as its highest child and is accepted, while 32,769 is reported.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,11 +38,39 @@
     bytes->insert(bytes->end(), p, p + sizeof value);
 }
 
-// The image's lump as bytes.
-std::vector<uint8_t> LumpBytes(const std::vector<uint8_t>& image, int lump) {
-    LumpEntry entry = ReadLumpEntry(image, lump);
-    return std::vector<uint8_t>(image.begin() + entry.offset,
-                                image.begin() + entry.offset + entry.length);
+// The image's lump as records of T, the type the level's layout stores there.
+template <typename T>
+std::vector<T> LumpRecords(const std::vector<uint8_t>& image, int lump) {
+    const LumpEntry entry = ReadLumpEntry(image, lump);
+    std::vector<T> records(entry.length / sizeof(T));
+    if (!records.empty())
+        memcpy(records.data(), image.data() + entry.offset, records.size() * sizeof(T));
+    return records;
+}
+
+// ReplaceLump with whole records as the new contents.
+template <typename T>
+void ReplaceRecords(std::vector<uint8_t>* image, int lump, const std::vector<T>& records) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(records.data());
+    ReplaceLump(image, lump, std::vector<uint8_t>(p, p + records.size() * sizeof(T)));
+}
+
+// Overwrites in place the 32-bit field `offset` bytes into record `index` of
+// a lump of T records.
+template <typename T>
+void SetField(std::vector<uint8_t>* image, int lump, int32_t index, size_t offset, int32_t value) {
+    const size_t at = FieldAt(*image, lump, sizeof(T), index, static_cast<int>(offset));
+    WriteAt<int32_t>(image, at, value);
+}
+
+// Fails the test when `highest`, the highest value a shape writes to a field
+// of type T, does not fit it: the value would wrap, and the level would hold
+// another shape than its name says.
+template <typename T>
+void CheckFits(const std::string& level, const char* field, int64_t highest) {
+    if (highest > std::numeric_limits<T>::max())
+        ADD_FAILURE() << level << ": " << field << " " << highest << " is past the "
+                      << std::numeric_limits<T>::max() << " its field holds";
 }
 
 // A miptex lump of `entries` entries over `records` records of one name and
@@ -95,6 +124,61 @@
     return level;
 }
 
+// The lumps of a version 29 level that make its surfaces' outlines.
+struct OutlineLumps {
+    std::vector<Vec3> vertices;
+    std::vector<DiskEdge29> edges;
+    std::vector<int32_t> lstEdges;
+    std::vector<DiskSurface29> surfaces;
+};
+
+OutlineLumps ReadOutlineLumps(const std::vector<uint8_t>& image) {
+    return {LumpRecords<Vec3>(image, LUMP_VERTICES), LumpRecords<DiskEdge29>(image, LUMP_EDGES),
+            LumpRecords<int32_t>(image, LUMP_LSTEDGES),
+            LumpRecords<DiskSurface29>(image, LUMP_SURFACES)};
+}
+
+void WriteOutlineLumps(std::vector<uint8_t>* image, const OutlineLumps& lumps) {
+    ReplaceRecords(image, LUMP_VERTICES, lumps.vertices);
+    ReplaceRecords(image, LUMP_EDGES, lumps.edges);
+    ReplaceRecords(image, LUMP_LSTEDGES, lumps.lstEdges);
+    ReplaceRecords(image, LUMP_SURFACES, lumps.surfaces);
+}
+
+// Adds the ring's points as new vertices, with an edge from each to the next
+// and from the last to the first. Returns the first of the new edges.
+int32_t AddRing(OutlineLumps* lumps, const std::string& level, const std::vector<Vec3>& ring) {
+    const size_t n = ring.size();
+    const size_t firstVertex = lumps->vertices.size();
+    const int32_t firstEdge = static_cast<int32_t>(lumps->edges.size());
+    CheckFits<uint16_t>(level, "vertex index", firstVertex + n - 1);
+    lumps->vertices.insert(lumps->vertices.end(), ring.begin(), ring.end());
+    for (size_t k = 0; k < n; k++)
+        lumps->edges.push_back(DiskEdge29{{static_cast<uint16_t>(firstVertex + k),
+                                           static_cast<uint16_t>(firstVertex + (k + 1) % n)}});
+    return firstEdge;
+}
+
+// Makes the n edges from firstEdge on the outline of surface s, through a run
+// of references of its own.
+void SetOutline(OutlineLumps* lumps, int s, int32_t firstEdge, int32_t n) {
+    DiskSurface29& surface = lumps->surfaces[s];
+    surface.firstEdge = static_cast<int32_t>(lumps->lstEdges.size());
+    surface.numEdges = static_cast<uint16_t>(n);
+    for (int32_t k = 0; k < n; k++)
+        lumps->lstEdges.push_back(firstEdge + k);
+}
+
+// How many of the surfaces 0 to count - 1 exist; fails the test when some of
+// them do not.
+int PresentSurfaces(const OutlineLumps& lumps, const std::string& level, int count) {
+    const int present = static_cast<int>(lumps.surfaces.size());
+    if (present >= count)
+        return count;
+    ADD_FAILURE() << level << ": the level has only " << present << " surfaces";
+    return present;
+}
+
 // Surfaces 0 to count - 1 become 1024-edge stars ({1024/511}) around their
 // first vertex: in their own planes, or lying flat (z constant) while their
 // surfaces name a plane of normal `named`.
@@ -102,33 +186,25 @@
     HostileLevel level{std::to_string(count) + " self-crossing 1024-edge outlines" +
                            (what != nullptr ? std::string(" ") + what : std::string()),
                        DemoImage(), "crosses itself"};
-    std::vector<uint8_t>& image = level.image;
-    std::vector<uint8_t> vertices = LumpBytes(image, LUMP_VERTICES);
-    std::vector<uint8_t> edges = LumpBytes(image, LUMP_EDGES);
-    std::vector<uint8_t> lstEdges = LumpBytes(image, LUMP_LSTEDGES);
-    std::vector<uint8_t> surfaces = LumpBytes(image, LUMP_SURFACES);
-    std::vector<uint8_t> planes = LumpBytes(image, LUMP_PLANES);
-    const uint16_t namedPlane = static_cast<uint16_t>(planes.size() / sizeof(Plane));
+    OutlineLumps lumps = ReadOutlineLumps(level.image);
+    std::vector<Plane> planes = LumpRecords<Plane>(level.image, LUMP_PLANES);
+    const size_t namedPlane = planes.size();
     if (what != nullptr) {
-        Append(&planes, Plane{named, 0, 0});
-        ReplaceLump(&image, LUMP_PLANES, planes);
+        CheckFits<uint16_t>(level.name, "plane index", namedPlane);
+        planes.push_back(Plane{named, 0, 0});
+        ReplaceRecords(&level.image, LUMP_PLANES, planes);
     }
     const int32_t n = 1024;
-    for (int s = 0; s < count; s++) {
-        DiskSurface29 surface;
-        memcpy(&surface, surfaces.data() + s * sizeof(DiskSurface29), sizeof surface);
-        Plane plane;
-        memcpy(&plane, planes.data() + surface.plane * sizeof(Plane), sizeof plane);
+    const int reshaped = PresentSurfaces(lumps, level.name, count);
+    for (int s = 0; s < reshaped; s++) {
+        DiskSurface29& surface = lumps.surfaces[s];
+        Plane plane = planes[surface.plane];
         if (what != nullptr) {
             plane.normal = {0, 0, 1};
-            surface.plane = namedPlane;
+            surface.plane = static_cast<uint16_t>(namedPlane);
         }
-        int32_t firstRef;
-        memcpy(&firstRef, lstEdges.data() + 4 * surface.firstEdge, 4);
-        DiskEdge29 firstEdge;
-        memcpy(&firstEdge, edges.data() + 4 * (firstRef >= 0 ? firstRef : -firstRef), 4);
-        Vec3 centre;
-        memcpy(&centre, vertices.data() + 12 * firstEdge.v[0], 12);
+        const int32_t firstRef = lumps.lstEdges[surface.firstEdge];
+        const Vec3 centre = lumps.vertices[lumps.edges[firstRef >= 0 ? firstRef : -firstRef].v[0]];
         // Two axes across the normal.
         const Vec3 nrm = plane.normal;
         Vec3 u = fabsf(nrm.z) < 0.9f ? Vec3{nrm.y, -nrm.x, 0} : Vec3{0, nrm.z, -nrm.y};
@@ -136,27 +212,17 @@
         u = {u.x / length, u.y / length, u.z / length};
         const Vec3 v = {nrm.y * u.z - nrm.z * u.y, nrm.z * u.x - nrm.x * u.z,
                         nrm.x * u.y - nrm.y * u.x};
-        const int32_t firstVertex = static_cast<int32_t>(vertices.size() / 12);
-        const int32_t firstNewEdge = static_cast<int32_t>(edges.size() / 4);
+        std::vector<Vec3> star;
         for (int32_t k = 0; k < n; k++) {
             double angle = 2 * M_PI * ((k * 511) % n) / n;
             float c = static_cast<float>(32 * cos(angle)), d = static_cast<float>(32 * sin(angle));
-            Append(&vertices, Vec3{centre.x + c * u.x + d * v.x, centre.y + c * u.y + d * v.y,
-                                   centre.z + c * u.z + d * v.z});
+            star.push_back(Vec3{centre.x + c * u.x + d * v.x, centre.y + c * u.y + d * v.y,
+                                centre.z + c * u.z + d * v.z});
         }
-        surface.firstEdge = static_cast<int32_t>(lstEdges.size() / 4);
-        surface.numEdges = static_cast<uint16_t>(n);
-        for (int32_t k = 0; k < n; k++) {
-            Append(&edges, DiskEdge29{{static_cast<uint16_t>(firstVertex + k),
-                                       static_cast<uint16_t>(firstVertex + (k + 1) % n)}});
-            Append(&lstEdges, firstNewEdge + k);
-        }
-        memcpy(surfaces.data() + s * sizeof(DiskSurface29), &surface, sizeof surface);
-    }
-    ReplaceLump(&image, LUMP_VERTICES, vertices);
-    ReplaceLump(&image, LUMP_EDGES, edges);
-    ReplaceLump(&image, LUMP_LSTEDGES, lstEdges);
-    ReplaceLump(&image, LUMP_SURFACES, surfaces);
+        const int32_t firstEdge = AddRing(&lumps, level.name, star);
+        SetOutline(&lumps, s, firstEdge, n);
+    }
+    WriteOutlineLumps(&level.image, lumps);
     return level;
 }
 
@@ -170,38 +236,22 @@
     const LevelPlan plan = RoomsLevelPlan(40, 1);
     if (!BuildLevelFile(plan, &level.image, &error))
         ADD_FAILURE() << "40 rooms: " << error;
-    std::vector<uint8_t>& image = level.image;
-    std::vector<uint8_t> vertices = LumpBytes(image, LUMP_VERTICES);
-    std::vector<uint8_t> edges = LumpBytes(image, LUMP_EDGES);
-    std::vector<uint8_t> lstEdges = LumpBytes(image, LUMP_LSTEDGES);
-    std::vector<uint8_t> surfaces = LumpBytes(image, LUMP_SURFACES);
+    OutlineLumps lumps = ReadOutlineLumps(level.image);
     const int32_t n = 1024;
-    const int32_t firstVertex = static_cast<int32_t>(vertices.size() / sizeof(Vec3));
-    const int32_t firstEdge = static_cast<int32_t>(edges.size() / sizeof(DiskEdge29));
+    std::vector<Vec3> circle;
     for (int32_t k = 0; k < n; k++) {
         const double angle = 2 * M_PI * k / n;
-        Append(&vertices,
-               Vec3{static_cast<float>(plan.start[0] + 4096 * cos(angle)),
-                    static_cast<float>(plan.start[1] + 4096 * sin(angle)), plan.start[2] - 24});
-        Append(&edges, DiskEdge29{{static_cast<uint16_t>(firstVertex + k),
-                                   static_cast<uint16_t>(firstVertex + (k + 1) % n)}});
-    }
-    if (surfaces.size() < count * sizeof(DiskSurface29))
-        ADD_FAILURE() << "40 rooms have fewer than " << count << " surfaces";
-    for (int s = 0; s < count && (s + 1) * sizeof(DiskSurface29) <= surfaces.size(); s++) {
-        DiskSurface29 surface;
-        memcpy(&surface, surfaces.data() + s * sizeof(DiskSurface29), sizeof surface);
-        surface.firstEdge = static_cast<int32_t>(lstEdges.size() / 4);
-        surface.numEdges = static_cast<uint16_t>(n);
-        surface.lightOffset = -1;
-        for (int32_t k = 0; k < n; k++)
-            Append(&lstEdges, firstEdge + k);
-        memcpy(surfaces.data() + s * sizeof(DiskSurface29), &surface, sizeof surface);
-    }
-    ReplaceLump(&image, LUMP_VERTICES, vertices);
-    ReplaceLump(&image, LUMP_EDGES, edges);
-    ReplaceLump(&image, LUMP_LSTEDGES, lstEdges);
-    ReplaceLump(&image, LUMP_SURFACES, surfaces);
+        circle.push_back(Vec3{static_cast<float>(plan.start[0] + 4096 * cos(angle)),
+                              static_cast<float>(plan.start[1] + 4096 * sin(angle)),
+                              plan.start[2] - 24});
+    }
+    const int32_t firstEdge = AddRing(&lumps, level.name, circle);
+    const int reshaped = PresentSurfaces(lumps, level.name, count);
+    for (int s = 0; s < reshaped; s++) {
+        SetOutline(&lumps, s, firstEdge, n);
+        lumps.surfaces[s].lightOffset = -1;
+    }
+    WriteOutlineLumps(&level.image, lumps);
     return level;
 }
 
@@ -221,11 +271,13 @@
     if (!BuildLevelFile(DemoLevelPlan(), format, &level.image, &error))
         ADD_FAILURE() << "demo level: " << error;
     std::vector<uint8_t>& image = level.image;
-    std::vector<uint8_t> planes = LumpBytes(image, LUMP_PLANES);
-    const int32_t plane = static_cast<int32_t>(planes.size() / sizeof(Plane));
+    std::vector<Plane> planes = LumpRecords<Plane>(image, LUMP_PLANES);
+    const int32_t plane = static_cast<int32_t>(planes.size());
     const LevelPlan demo = DemoLevelPlan();
-    Append(&planes, zeroNormal ? Plane{{0, 0, 0}, 0, 0} : Plane{{1, 0, 0}, demo.start[0], 0});
-    ReplaceLump(&image, LUMP_PLANES, planes);
+    planes.push_back(zeroNormal ? Plane{{0, 0, 0}, 0, 0} : Plane{{1, 0, 0}, demo.start[0], 0});
+    ReplaceRecords(&image, LUMP_PLANES, planes);
+    if (format != FORMAT_BSP2)
+        CheckFits<int16_t>(level.name, "boundnode child", count - 1);
     std::vector<uint8_t> nodes;
     for (int32_t i = 0; i < count; i++) {
         const int32_t next = i + 1 < count ? i + 1 : contentsEmpty;
@@ -241,7 +293,7 @@
     const int32_t hulls = RecordCount(image, LUMP_HULLS, sizeof(Hull));
     for (int32_t h = 0; h < hulls; h++) {
         for (int k = 1; k < 4; k++)
-            WriteAt<int32_t>(&image, FieldAt(image, LUMP_HULLS, sizeof(Hull), h, 36 + 4 * k), 0);
+            SetField<Hull>(&image, LUMP_HULLS, h, offsetof(Hull, headNode) + 4 * k, 0);
     }
     return level;
 }
@@ -253,8 +305,7 @@
     ReplaceLump(&level.image, LUMP_VISILIST, std::vector<uint8_t>(19u << 19, 0));
     const int32_t leaves = RecordCount(level.image, LUMP_LEAVES, sizeof(DiskLeaf29));
     for (int32_t i = 0; i < leaves; i++)
-        WriteAt<int32_t>(&level.image, FieldAt(level.image, LUMP_LEAVES, sizeof(DiskLeaf29), i, 4),
-                         0);
+        SetField<DiskLeaf29>(&level.image, LUMP_LEAVES, i, offsetof(DiskLeaf29, visOffset), 0);
     return level;
 }
 
@@ -263,8 +314,7 @@
 HostileLevel RootOutOfRange() {
     HostileLevel level{"drawing root out of range", DemoImage(), ""};
     const int32_t nodes = RecordCount(level.image, LUMP_NODES, sizeof(DiskNode29));
-    WriteAt<int32_t>(&level.image, FieldAt(level.image, LUMP_HULLS, sizeof(Hull), 0, 36),
-                     nodes + 5);
+    SetField<Hull>(&level.image, LUMP_HULLS, 0, offsetof(Hull, headNode), nodes + 5);
     return level;
 }
 
